After the port is closed and opened again, the fake link can hold back the device's first answer until answers from the earlier session would have finished arriving. Those old answers are dropped anyway, so a test that reopens the port during a long or slow reply sees a delay that nothing on the line explains, and may run into a timeout.

A newly opened port should time its answers only by its own traffic. Answers within one session must keep their order and present timing. The reply timing rules and the destroyed-link check should also each be stated once.

The fake computes the arrival time of an answer in `Write`. It starts from the wire time of the request plus `reply.delay`, and then raises that value if it is earlier than what is left of `lastArrival_`. This floor keeps a quick second answer from overtaking a slow first one, and within a single session that is exactly right.

The trouble is that `lastArrival_` belongs to the link and not to the session. `Open` increments `session_`, so deliveries scheduled before it miss their session check, but it leaves `lastArrival_` where it was. The bytes of the old session are discarded, yet the time they would have occupied is still reserved, and the next answer queues behind bytes that nobody receives.

Here is an example with a wire time of 1 ms per byte. At time 0 a test writes 4 bytes, and the device replies with 100 bytes after a delay of 2 ms. The base time is 6 ms, the bytes are due from 7 ms to 106 ms, and `lastArrival_` ends at 106 ms. The test then closes the port and opens it again at 10 ms, and immediately writes another 4 bytes that earn a 2-byte reply, again with a 2 ms delay.

Under the present lines the second reply has a base time of 6 ms from now, but the remaining 96 ms of `lastArrival_` win. Its two bytes arrive at 107 ms and 108 ms of virtual time. With a fresh start at `Open` the floor is in the past, the base stays at 6 ms, and the bytes arrive at 17 ms and 18 ms. That is what the request, the delay and the wire time of this session add up to.

The same thing happens with no wire time at all. If the first reply has a delay of 500 ms and the port is reopened at 100 ms, a second reply without any delay is due at 500 ms today and at 100 ms afterwards. A silent device can cause it too, because `lastArrival_` is updated after every reply, including one with no bytes but a delay.

The right place for the cure is `Open`, directly beside `++session_`, because that is where a new session begins. Setting `lastArrival_` to zero there is enough: subtracting the elapsed time gives zero or a negative value, which cannot raise a normal arrival time. Clearing it in the closing paths as well would only repeat the same rule in more places, and one of them could be forgotten later.

I also considered cancelling the old events on the clock. `Schedule` returns an id that `Cancel` accepts, but the link would then have to keep the ids of all its pending bytes. The session check already makes those events harmless, so the only thing left over from the old session that does damage is the reserved time.

One could object that a real device goes on sending while the host reopens its port, so its line really would be busy. The fake has already decided against that picture, since bytes meant for an earlier session are lost and never reach the new one. Dropping the bytes while keeping their delay is the inconsistent half of the model, and I would rather make the model agree with itself.

While I am in this code, I want the timing rules out of the middle of `Write`. There, one mutable `at` serves as the base time, then as the running time of each byte, then as the time of the hang-up, and finally as the input to `lastArrival_`. A file-local function, `PlanReply`, can take the reply, the request's wire time, the remaining busy time and the wire time per byte, and return the arrivals together with the end of the reply. `Write` then only schedules what the plan says.

`PlanReply` has to keep the arithmetic intact. With zero wire time a non-empty answer arrives whole at the base time, and an empty one produces no arrival. Otherwise each byte gets its own arrival, the first one byte time after the base. For a base of 6 ms, four bytes are still due at 7, 8, 9 and 10 ms, and the end is 10 ms. The order of scheduling also matters, because `ManualClock` runs events with equal due times in queue order: the bytes must be queued before the hang-up, so that the last byte is delivered before the port is lost.

The second repetition is the lifetime check. The hang-up, `InjectReceive` and `ScheduleLost` each build a weak pointer from `alive_` and test it with the same condition. A small wrapper, `WhileAlive`, can hold that test and run the event only if the flag still exists and is true. It keeps a locked copy of the flag while the event runs, which is safe even if a handler destroys the link during the event.

The wrapper must not absorb the session check, because the three events differ there on purpose. A hang-up belongs to the session in which the device vanished, and `InjectReceive` passes its captured session to `Deliver`. `ScheduleLost` deliberately ignores the session, so that a port which was closed and reopened is lost too. A wrapper that compared sessions for everyone would quietly change this last case, so the session comparison stays with the events that need it.

Everything here stays inside this source file: the helpers go into an unnamed namespace and no signature changes. Tests reach the fake through calls such as `InjectReceive`, `FailWrites` and `Writes`, and these remain as they are. The one difference a caller can notice is that an answer may arrive earlier after a reopen. An existing test that relies on the old delay would be affected. I think that is unlikely, because the delay shows only when a reopen falls inside the reserved time of an earlier reply, but the suites that use wire time still have to be run.

A test should pin down the reopen case with the numbers above and check the receive times in the wire log, 17 ms and 18 ms. A companion case should send two requests in one session, the first with a slow answer and the second with a quick one, and check that the second still waits for the first. A third should combine wire time with a hang-up and check that the final byte is logged before the loss. Together they separate the delay that has to go from the ordering that has to stay.

@@ -3,6 +3,7 @@
  * SimDevice, together with the settings captured at Open. The device's reply, and a hang-up if it
  * asks for one, are scheduled on the ManualClock and never handed over inside Write. A session
  * counter drops deliveries meant for a port that was closed or reopened since they were scheduled.
+ * Answers keep their order within a session; a new session does not wait for those of an old one.
  * The shared alive flag drops them once the link is destroyed. Every open, write, receive, failure
  * and loss goes into a log with its settings, port and virtual time, and the query methods read
  * their answers from that log.
@@ -11,7 +12,64 @@
 
 #include "SimDevice.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A piece of an answer, and the time from now until it arrives.
+struct Arrival {
+  QByteArray bytes;
+  ManualClock::Duration delay;
+};
+
+// The pieces of one reply in the order of their arrival. end is the time from now until the reply
+// is over; it is set for a reply without bytes too.
+struct ReplyPlan {
+  QList<Arrival> arrivals;
+  ManualClock::Duration end{0};
+};
+
+// Works out when the reply to a request written now arrives. requestTime is the wire time of the
+// request, busy what is left of the previous answer (zero or less once that is over), and perByte
+// the wire time of one answer byte.
+ReplyPlan PlanReply(const DeviceReply& reply, ManualClock::Duration requestTime,
+                    ManualClock::Duration busy, ManualClock::Duration perByte) {
+  ReplyPlan plan;
+  // The request itself takes its wire time before the device can answer.
+  plan.end = requestTime + reply.delay;
+  // An answer never arrives before the previous one, e.g. with 1 ms per byte, a 4-byte request and
+  // a 2 ms delay, end is 6 ms; if the previous answer takes another 10 ms, end becomes 10 ms.
+  if (plan.end < busy) plan.end = busy;
+  if (perByte.count() == 0) {
+    // Without wire time the answer arrives whole.
+    if (!reply.bytes.isEmpty()) plan.arrivals.append(Arrival{reply.bytes, plan.end});
+    return plan;
+  }
+  // One arrival per byte, the first one byte time after the start; from 6 ms, four bytes arrive at
+  // 7, 8, 9 and 10 ms, and end is 10 ms.
+  for (const char byte : reply.bytes) {
+    plan.end += perByte;
+    plan.arrivals.append(Arrival{QByteArray(1, byte), plan.end});
+  }
+  return plan;
+}
+
+// Wraps an event for the clock so that it does nothing once the link that owns the alive flag is
+// destroyed. Whether the session still matters is for the event itself to check.
+std::function<void()> WhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> event) {
+  return [weak = std::weak_ptr<bool>(alive), event = std::move(event)] {
+    // The copy keeps the flag valid even if the event destroys the link.
+    const std::shared_ptr<bool> flag = weak.lock();
+    if (flag && *flag) event();
+  };
+}
+
+}  // namespace
 
 FakeSerialLink::FakeSerialLink(ManualClock& clock, SimDevice* device)
     : clock_(clock), device_(device), alive_(std::make_shared<bool>(true)) {}
@@ -53,6 +111,8 @@
   // The new session number makes deliveries scheduled before this Open miss their session check in
   // Deliver.
   ++session_;
+  // Those deliveries are lost, so the answers of this session must not queue up behind them.
+  lastArrival_ = ManualClock::Duration{0};
   error_.clear();
   input_.clear();
   Log(WireEvent::Type::Open);
@@ -87,43 +147,26 @@
   if (device_ == nullptr) return true;
 
   const DeviceReply reply = device_->Receive(bytes, active_);
-  const quint64 session = session_;
-  // The request itself takes its wire time before the device can answer.
-  ManualClock::Duration at = perByte_ * bytes.size() + reply.delay;
-  // An answer never arrives before the previous one, e.g. with 1 ms per byte, a 4-byte request and
-  // a 2 ms delay, at is 6 ms; if the last arrival is 10 ms ahead, at becomes 10 ms.
-  if (at < lastArrival_ - clock_.Elapsed()) at = lastArrival_ - clock_.Elapsed();
-  if (perByte_.count() == 0) {
-    if (!reply.bytes.isEmpty()) InjectReceive(reply.bytes, at);
-  } else {
-    // One event per byte, the first one byte time after at; from at = 6 ms, four bytes arrive at
-    // 7, 8, 9 and 10 ms, and lastArrival_ ends 10 ms ahead.
-    for (const char byte : reply.bytes) {
-      at += perByte_;
-      InjectReceive(QByteArray(1, byte), at);
-    }
-  }
+  const ManualClock::Duration busy = lastArrival_ - clock_.Elapsed();
+  const ReplyPlan plan = PlanReply(reply, perByte_ * bytes.size(), busy, perByte_);
+  for (const Arrival& arrival : plan.arrivals) InjectReceive(arrival.bytes, arrival.delay);
   if (reply.hangUp) {
-    std::weak_ptr<bool> alive = alive_;
-    // The hang-up falls due with the last answer byte and is ignored if the link was destroyed,
-    // closed or reopened in the meantime.
-    clock_.Schedule(at, [this, alive, session] {
-      if (alive.expired() || !*alive.lock() || session != session_ || !open_) return;
+    const quint64 session = session_;
+    // The hang-up falls due with the last answer byte, is queued after it, and is ignored if the
+    // link was destroyed, closed or reopened in the meantime.
+    clock_.Schedule(plan.end, WhileAlive(alive_, [this, session] {
+      if (session != session_ || !open_) return;
       Lose(QStringLiteral("The device vanished"));
-    });
-  }
-  lastArrival_ = clock_.Elapsed() + at;
+    }));
+  }
+  lastArrival_ = clock_.Elapsed() + plan.end;
   return true;
 }
 
 void FakeSerialLink::InjectReceive(const QByteArray& bytes, ManualClock::Duration delay) {
   // The session is captured now, when the bytes are scheduled, not when they fall due.
   const quint64 session = session_;
-  std::weak_ptr<bool> alive = alive_;
-  clock_.Schedule(delay, [this, alive, bytes, session] {
-    if (alive.expired() || !*alive.lock()) return;
-    Deliver(bytes, session);
-  });
+  clock_.Schedule(delay, WhileAlive(alive_, [this, bytes, session] { Deliver(bytes, session); }));
 }
 
 void FakeSerialLink::Deliver(const QByteArray& bytes, quint64 session) {
@@ -172,13 +215,9 @@
 void FakeSerialLink::InjectLost(const QString& reason) { Lose(reason); }
 
 void FakeSerialLink::ScheduleLost(ManualClock::Duration delay, const QString& reason) {
-  std::weak_ptr<bool> alive = alive_;
   // Unlike a hang-up, this event does not check the session, so a port that was closed and
   // reopened is lost too.
-  clock_.Schedule(delay, [this, alive, reason] {
-    if (alive.expired() || !*alive.lock()) return;
-    Lose(reason);
-  });
+  clock_.Schedule(delay, WhileAlive(alive_, [this, reason] { Lose(reason); }));
 }
 
 QList<QByteArray> FakeSerialLink::Writes() const {
